A loaded save can carry a NaN or an infinity in moneyMultiplier or currentGameExperience, and the repair step neither corrects it nor warns about it. The balance is already protected against this, but these two floats pass through as read, so the bad value stays in the loaded data and could go back into the next save. We want a NaN or infinite value in either member to become 0, with a warning that names the file, the member and the value that was read. Finite values in both members must stay as they are, and existing warning texts must not change.

RepairLoadedValues starts with the balance: money is clamped between 0 and kMaxMoney, and because Clamp tests with std::isfinite, a NaN balance becomes 0 with a warning. GameData holds two more floats, moneyMultiplier and currentGameExperience. After the money line the function goes straight to gameplayManagerData, and once the ingredient amounts are done it returns, so nothing looks at those two. A damaged file can therefore put a NaN in either of them and the function reports nothing.

Both members are documented as always 0 in the game's files, which makes the gap easy to overlook, but a non-finite value there still does harm. GameData's defaulted operator== compares floats as floats, so a record with a NaN in it is not equal even to itself. Any code that compares two states to decide whether something changed would be misled. The value would probably also be written out again with the next save, so the damage would outlive the load that should have caught it.

Calling Clamp for these members would be the shortest route, but it needs a low and a high bound, and I have no sensible upper bound for either member. Inventing one would change finite values that load untouched today. Using the largest float as the bound would avoid that at the top, but the warning would then quote a meaningless range, and negative values would be altered as well. The fault I want to catch is that the value is not finite, so the check and its message should say exactly that.

I therefore add a FiniteOrZero method to Repairs beside Clamp and AtLeast. It leaves a finite float alone and replaces anything else with 0. Zero is the right replacement because it is both the default in GameData and the value the game's own files hold. Clamp already makes the same finiteness test in two places, with a cast to double each time, so I move that test into a small IsFinite template that all three uses share. For an integer it is always true, which is what Clamp relies on today when T is int32_t.

The warning text needs some care. Repair currently receives only a range and builds the words "is out of range (" around it, which would be wrong for a member without a range. I let Repair take the whole description of the fault instead, and a private OutOfRange helper produces the existing phrase for Clamp and AtLeast. The pieces join in the same order with the same spaces and punctuation, so the messages for money, day, level, experience and stock come out as before.

Take a save read from save.dat whose money is 250 and whose moneyMultiplier is NaN. Under the present lines money is in range, the multiplier is never examined, and the result carries no warning while the NaN stays in data. Under the new lines the multiplier becomes 0 and one warning is returned: "save.dat: GameData.moneyMultiplier nan is not a finite number; 0 is used". If currentGameExperience holds positive infinity, it is kept silently today. With the new check it becomes 0 too, and its warning shows "inf" as the value read.

The finite cases matter just as much. A moneyMultiplier of 1.5 or -2 passes IsFinite, so it stays as read and produces no warning, exactly as now. A NaN balance still goes through Clamp, becomes 0 and is reported as out of range, not with the new wording. The message must also still be built before the assignment, because value refers to the loaded member. I keep that order in Repair, otherwise the new warnings would show 0 as the number that was read.

The order of warnings follows the position of the checks. The multiplier is checked directly after money, and currentGameExperience last, just before Take, which matches its place at the end of GameData. The existing warnings keep their order relative to each other. The signature is unchanged, and both DataManager callers simply loop over the returned strings, so they need no adjustment: a damaged file can just give them up to two more entries.

A test should set each of the two members to NaN, to positive infinity and to negative infinity, and expect the value 0 and exactly one warning that starts with the file and contains the member name. It is better not to pin the printed spelling of NaN, since some C libraries print a sign in front of it. A second case should give both members nonzero finite values, including a negative one, and expect them untouched with no warnings. A third should compare the full text of one Clamp warning and one AtLeast warning, because those messages are now assembled by different code.

@@ -1,4 +1,5 @@
-// Range checks of a loaded save.
+// Range checks of a loaded save, and a check that the floats without a range of their own are
+// finite.
 #include "core/save/LoadedValues.h"
 
 #include <cmath>
@@ -23,6 +24,12 @@
     return text;
 }
 
+/// False for NaN and the infinities; an integer is always finite.
+template <class T>
+bool IsFinite(T v) {
+    return std::isfinite(static_cast<double>(v));
+}
+
 class Repairs {
 public:
     explicit Repairs(const std::string& file) : file_(file) {}
@@ -30,25 +37,33 @@
     /// Keeps `value` within [low, high]; a value that is not a number becomes `low`.
     template <class T>
     void Clamp(T& value, T low, T high, const std::string& member) {
-        if (std::isfinite(static_cast<double>(value)) && value >= low && value <= high) return;
+        if (IsFinite(value) && value >= low && value <= high) return;
         // NaN compares false with everything, so `value < low` alone would send it to `high` and a
-        // NaN balance would become kMaxMoney; the isfinite test picks `low` instead. Ordinary
+        // NaN balance would become kMaxMoney; the IsFinite test picks `low` instead. Ordinary
         // values go to the nearer bound: level 0 becomes 1, a balance of 2e9 becomes 1e9.
-        Repair(value, !std::isfinite(static_cast<double>(value)) || value < low ? low : high, member,
-               Show(low) + " to " + Show(high));
+        Repair(value, !IsFinite(value) || value < low ? low : high, member,
+               OutOfRange(Show(low) + " to " + Show(high)));
     }
     void AtLeast(int32_t& value, int32_t low, const std::string& member) {
-        if (value < low) Repair(value, low, member, "at least " + Show(low));
+        if (value < low) Repair(value, low, member, OutOfRange("at least " + Show(low)));
+    }
+    /// Replaces NaN or an infinity with 0. For members that have no range of their own: every
+    /// finite value, a negative one too, is kept as read.
+    void FiniteOrZero(float& value, const std::string& member) {
+        if (!IsFinite(value)) Repair(value, 0.0f, member, "is not a finite number");
     }
     std::vector<std::string> Take() { return std::move(warnings_); }
 
 private:
+    static std::string OutOfRange(const std::string& range) { return "is out of range (" + range + ")"; }
+
+    /// `fault` says what is wrong with the value; it follows the old number in the warning.
     template <class T>
-    void Repair(T& value, T repaired, const std::string& member, const std::string& range) {
+    void Repair(T& value, T repaired, const std::string& member, const std::string& fault) {
         // Built before the assignment, because `value` refers to the loaded member and the warning
         // must show the old number.
-        warnings_.push_back(file_ + ": " + member + " " + Show(value) + " is out of range (" + range + "); " +
-                            Show(repaired) + " is used");
+        warnings_.push_back(file_ + ": " + member + " " + Show(value) + " " + fault + "; " + Show(repaired) +
+                            " is used");
         value = repaired;
     }
     // Held by reference, so the string passed in must outlive this object.
@@ -61,6 +76,9 @@
 std::vector<std::string> RepairLoadedValues(GameData& data, const std::string& file) {
     Repairs repairs(file);
     repairs.Clamp(data.money, 0.0f, kMaxMoney, "GameData.money");
+    // Always 0 in the game's files, so there is no range to hold it to. NaN must still not stay:
+    // it would make the loaded data unequal even to itself.
+    repairs.FiniteOrZero(data.moneyMultiplier, "GameData.moneyMultiplier");
     if (data.gameplayManagerData) {
         GameplayManagerData& g = *data.gameplayManagerData;
         repairs.Clamp(g.currentDay, 0, GameplayManagerData::kMaxDay, "GameData.gameplayManagerData.currentDay");
@@ -74,6 +92,8 @@
                 repairs.Clamp(amount, 0, IngredientData::kMaxAmount,
                               "GameData.ingredientData[" + std::to_string(i) + "].ingredientAmount");
     }
+    // Like moneyMultiplier: always 0 in the game's files, without a range.
+    repairs.FiniteOrZero(data.currentGameExperience, "GameData.currentGameExperience");
     return repairs.Take();
 }
 
